oru_solve_3d_pnp does not work with views into wider matrices, although every record carries a row stride. aif32 points are read by their stride, but aif64 image points, the camera, and the translation result are treated as packed. A caller who keeps points in one table, or wants R and t in the columns of a 3 x 4 pose matrix, gets wrong numbers or overwritten neighbours. Let points, camera, rotation and translation be such views, in both element types, touching only the view's own elements. Packed records must give the same results as today.

The matrix record has a stride, the number of bytes from one row to the next, and the library offers oru_get_matrix_cols to make a view of some columns of a larger matrix. This solver honours the stride in one place only, which is widened, where each aif32 point row is found at src->stride * i. Everything else it reads or writes directly assumes that rows follow each other without a gap. So whether a view works depends on the element type and on which argument it is, and nothing tells the caller about the difference.

The aif64 image points are the clearest case. They are used in place, and the residual loop takes m from img->data and runs i from 0 to count without looking at the stride. Suppose a table has five doubles per row, X Y Z u v, and the image points are a view of the last two columns, so the stride is 40 bytes. At present m[0] and m[1] are u and v of the first point, but m[2] and m[3] are X and Y of the second one. With a packed copy, m[2] and m[3] are u and v of the second point, which is what the projection is compared with.

The camera has the same problem in both types. The aif64 branch copies sizeof(cam) bytes in one memcpy, and the aif32 branch indexes data from 0 to 8. Take a 3 x 3 camera that is a view of a 3 x 4 projection matrix whose first row is 800, 0, 320, 0 and whose second is 0, 810, 240, 0. At present cam[4] becomes 0 and cam[5] becomes 810, although the callers' contract puts fy at 4 and cy at 5. Reading by stride gives 810 and 240. A wrong focal length spoils the linear start as well as the refinement.

On the output side, the translation is stored at indices 0, 1 and 2 of translation->data. If translation is the last column of a 3 x 4 aif64 pose matrix, those three values land in elements 3, 4 and 5 of that matrix, that is, at the end of the first row and the start of the second. The rotation then goes through oru_rodrigues2_jacobian, which is documented to produce a packed 3 x 3 matrix, so I cannot count on it to respect a wider stride. Assembling [R|t] directly is therefore impossible today, although it is the layout most callers of a pose solver probably want next.

I prefer to normalise at the boundary of the function rather than teach the middle about strides. If obj, img and cam are packed doubles before the linear solver runs, then neither that solver nor the residual loop needs to change, and I need not rely on how oru_solve_pnp_dlt or oru_project_points2 treat a wide point matrix. The code already does exactly this for aif32, so the natural step is to let the same copy serve aif64 views too. Changing only the residual loop would be smaller, but it would leave the camera and the outputs as they are.

The alternative of copying always is simpler still, but it would add two allocations, with their failure path, to the aif64 packed call that has none here today. I keep that call in place with a test named spaced, which is true when there is more than one row and the stride exceeds the packed row width. A single row has no next row, so its stride does not matter. Object and image points are decided separately, because one may be a view while the other is a plain array.

The addressing itself belongs in one small helper, element_at, which turns a row-major index k into a row k / cols and a column k % cols. The arguments may have different shapes, since the camera passes as 3 x 3 or 9 x 1 and the translation as 3 x 1 or 1 x 3, and this formula covers them alike. read_packed uses it to fill packed doubles from either element type, and serves both the camera and the point copies. The division per element is of no consequence for point sets of this size, which the callers' contract limits to 128.

For the rotation I want packed callers to get exactly the value they get now, so that case still passes rotation itself to oru_rodrigues2_jacobian. Only a spaced rotation goes through a local record, which has the same shape and the same type, so no additional rounding step comes in for aif32. On success its rows are copied out, each with just the width of the view, and the elements between the rows stay untouched. A failure status is returned before anything is copied to rotation.

Order matters when the two results share one matrix. The translation is written first, as today, and the rotation rows follow. With the 3 x 4 aif64 example, each rotation row copies 24 bytes at a step of 32, so the fourth column keeps the translation. The inputs are all read before any result is written.

The error behaviour needs the same care. When copies are needed, both are attempted before the check, as now, and a failed creation still returns ORU_RET_ERR_MEMORY. The check must only look at copies that were asked for, because an empty guard is normal for a packed aif64 matrix. The parameter conditions do not change, so a camera whose type differs from that of the points is still refused with ORU_RET_ERR_PARA, which the existing tests expect.

One consequence should be stated openly. A caller who passes a result record with a wide stride and then reads the values packed from data will now find them at the record's own elements. The public comment speaks of packed values, and that stays right for packed records, but its wording could later mention views.

Tests should solve one scene twice, once with packed records and once with views, and compare the poses. I would put aif64 points in an N x 5 table, take the camera from a 3 x 4 matrix, and direct both results into one 3 x 4 matrix, then repeat this in aif32. A wider result matrix filled with a marker value should show that the elements outside both views keep it. A case with only one of the two point matrices spaced would pin down the separate decisions.

@@ -1,5 +1,6 @@
 // Full pose solver: the linear estimate refined by Levenberg-Marquardt on the
-// reprojection error.
+// reprojection error. Points, camera, rotation and translation may all be views into
+// wider matrices.
 #include <cstring>
 
 #include "core/oru_report.h"
@@ -15,17 +16,33 @@
   return m && m->data && int64_t(m->rows) * m->cols == count;
 }
 
-// Widens an aif32 matrix into a new packed aif64 one.
-oru_matrix *widened(const oru_matrix *src) {
+// Bytes of one value of an aif32 or aif64 matrix.
+int64_t value_bytes(const oru_matrix *m) { return int64_t(m->type == aif64 ? sizeof(double) : sizeof(float)); }
+
+// True when the rows lie further apart than packed ones, as in a view of some columns.
+bool spaced(const oru_matrix *m) { return m->rows > 1 && m->stride > m->cols * value_bytes(m); }
+
+// Address of element k, counted row by row, with the stride taken into account.
+void *element_at(const oru_matrix *m, int64_t k) {
+  return static_cast<char *>(m->data) + m->stride * (k / m->cols) + (k % m->cols) * value_bytes(m);
+}
+
+// Reads an aif32 or aif64 matrix into rows * cols packed doubles.
+void read_packed(double *dst, const oru_matrix *src) {
+  const int64_t count = int64_t(src->rows) * src->cols;
+  for (int64_t k = 0; k < count; ++k) {
+    const void *v = element_at(src, k);
+    dst[k] = src->type == aif64 ? *static_cast<const double *>(v) : *static_cast<const float *>(v);
+  }
+}
+
+// Copies an aif32 or aif64 matrix into a new packed aif64 one.
+oru_matrix *packed64(const oru_matrix *src) {
   // The result is packed, so element (i, j) sits at i * cols + j regardless of the source's
   // stride.
   oru_matrix *dst = oru_create_matrix(src->rows, src->cols, 1, aif64);
   if (!dst) return nullptr;
-  double *d = static_cast<double *>(dst->data);
-  for (int32_t i = 0; i < src->rows; ++i) {
-    const float *s = reinterpret_cast<const float *>(static_cast<const char *>(src->data) + src->stride * i);
-    for (int32_t j = 0; j < src->cols; ++j) d[int64_t(i) * src->cols + j] = s[j];
-  }
+  read_packed(static_cast<double *>(dst->data), src);
   return dst;
 }
 
@@ -36,7 +53,7 @@
 ORU_API uint32_t oru_solve_3d_pnp(oru_matrix *rotation, oru_matrix *translation, const oru_matrix *object_points,
                                   const oru_matrix *image_points, const oru_matrix *camera) {
   // The points and camera share one element type, aif32 or aif64; rotation and translation share
-  // their own.
+  // their own. Each of the five may have a stride wider than its row.
   if (!elements_are(rotation, 9) || !elements_are(translation, 3) || rotation->type != translation->type ||
       !object_points || !object_points->data || object_points->cols != 3 || !image_points || !image_points->data ||
       image_points->cols != 2 || image_points->rows != object_points->rows ||
@@ -48,18 +65,16 @@
   double cam[9];
   oru::Guard<oru_matrix, oru_release_matrix> obj64, img64;
   const oru_matrix *obj = object_points, *img = image_points;
-  if (object_points->type == aif64) {
-    // For aif64 the camera is read as nine packed doubles and the points are used in place.
-    std::memcpy(cam, camera->data, sizeof(cam));
-  } else {
-    for (int i = 0; i < 9; ++i) cam[i] = static_cast<const float *>(camera->data)[i];
-    obj64.reset(widened(object_points));
-    img64.reset(widened(image_points));
-    // The creation has reported the failure already.
-    if (!obj64.get() || !img64.get()) return ORU_RET_ERR_MEMORY;
-    obj = obj64.get();
-    img = img64.get();
-  }
+  read_packed(cam, camera);
+  // Packed aif64 points are used in place; aif32 points and views are copied.
+  const bool copy_obj = object_points->type == aif32 || spaced(object_points);
+  const bool copy_img = image_points->type == aif32 || spaced(image_points);
+  if (copy_obj) obj64.reset(packed64(object_points));
+  if (copy_img) img64.reset(packed64(image_points));
+  // The creation has reported the failure already.
+  if ((copy_obj && !obj64.get()) || (copy_img && !img64.get())) return ORU_RET_ERR_MEMORY;
+  if (copy_obj) obj = obj64.get();
+  if (copy_img) img = img64.get();
 
   double pose[6];
   // Linear start: six values, the rotation vector and then the translation.
@@ -102,18 +117,33 @@
     oru_project_points2(obj, &rv, &tv, &camm, err, J ? &dpdr : nullptr, J ? &dpdt : nullptr);
     double *e = static_cast<double *>(err->data);
     const double *m = static_cast<const double *>(img->data);
-    // Residual = projection - measurement, over the packed image points, count = 2n.
+    // Residual = projection - measurement, over the packed image points, count = 2n. img is a
+    // packed copy when the caller's matrix is a view.
     for (int64_t i = 0; i < count; ++i) e[i] -= m[i];
   }
 
   for (int i = 0; i < 3; ++i) {
+    void *t = element_at(translation, i);
     if (translation->type == aif64)
-      static_cast<double *>(translation->data)[i] = pose[3 + i];
+      *static_cast<double *>(t) = pose[3 + i];
     else
-      static_cast<float *>(translation->data)[i] = float(pose[3 + i]);
+      *static_cast<float *>(t) = float(pose[3 + i]);
   }
   // Turns the rotation vector into a 3 x 3 matrix of rotation's type.
-  return oru_rodrigues2_jacobian(rotation, nullptr, &rv);
+  if (!spaced(rotation)) return oru_rodrigues2_jacobian(rotation, nullptr, &rv);
+
+  // The conversion writes packed values, so a view gets them row by row from a packed record of
+  // the same shape and type. What lies between its rows is left alone.
+  alignas(double) unsigned char r[9 * sizeof(double)];
+  oru_matrix rm{};
+  oru_set_matrix_header(&rm, rotation->rows, rotation->cols, 1, rotation->type);
+  rm.data = r;
+  status = oru_rodrigues2_jacobian(&rm, nullptr, &rv);
+  if (status != ORU_RET_OK) return status;
+  const int64_t width = rotation->cols * value_bytes(rotation);
+  for (int32_t i = 0; i < rotation->rows; ++i)
+    std::memcpy(static_cast<char *>(rotation->data) + rotation->stride * i, r + width * i, size_t(width));
+  return ORU_RET_OK;
 }
 
 }  // extern "C"
